A device registration that is still waiting for its answer when the stored session changes, by a new sign-in or by its removal, records its outcome in device.json as if it concerned the current session. A late success can mark the device registered when the new session's own registration failed, so the pull loop stops trying; a late failure can undo a good registration. An outcome should count only for the session it was sent with. Callers of `register_device` should get the same answers as today, and the background task should say on the console when its outcome did not count.

The flag `last_register_ok` decides whether the pull loop tries to register the device again, as the comment above `registration_failed` says. Both ends of a registration write this flag without asking whose registration it was. `registration_failed` sets it to false whenever it finds it true, and the success path sets it to true unconditionally. In between lies a network request with a limit of twenty seconds (`k_register_timeout`), which is ample time for a person to sign in as somebody else.

Two registrations really can overlap. The agent starts one at launch through `device_registration_task`, and the sign-in route calls `register_device` by itself. Each reads the session token at its beginning and then waits for the service, so the one that finishes last writes the flag last, even when it carries the older token.

Take a device whose stored session text is S1, with the background attempt in flight. The person signs in again, the stored text becomes S2, and the registration for S2 times out, so the flag is false, which is right. Then the answer for S1 arrives with status 200. Under the present lines the success lambda sets `last_register_ok` to true, and the pull loop has no reason to retry, although S2 has never been registered. Under the new lines the stored text S2 differs from S1, the flag stays false, and the retry still happens.

The mirror case is milder but still wrong. S2 registers successfully and the flag is true, then the request for S1 comes back with 401. Today `registration_failed` finds the flag true and sets it to false, so a registered device looks unregistered and is sent to the service once more. With the new check the 401 belongs to a session that is gone, and the flag stays true.

The record itself already holds what I need to tell the sessions apart. `DeviceConfig` carries `session_token`, the vault text of the token, next to the flag. I keep the text that was loaded when the attempt began and compare it with the stored one when the outcome is written. Comparing the sealed texts means that I don't have to open the token a second time, so recording stays ordinary file work on the blocking pool and never waits on the keyring.

The alternative would be a process-wide attempt counter, where an outcome is dropped if a newer attempt has already recorded one. It would also order two attempts of the same session, but it adds global state, and it misses the case where the session is removed while the request is out, because no newer attempt exists then. The question is which session the outcome speaks for, and the record answers that directly. Two attempts with the same session still write in the order in which they finish, as they do now.

The comparison has to happen under the lock of `update_device_config`, because a sign-in may be stored between a plain load and the save. `settle_attempt` therefore compares inside the change function, and the flag is touched only there. The load before it serves as a shortcut: it avoids rewriting the file when the session has already changed, and it keeps today's rule that a failure is saved only when the flag is actually true. A success for the current session is still saved every time.

The starting snapshot needs care too. At present `load_device_config()` and `read_session_token()` are two arguments of one `std::make_pair` call, so their order is unspecified. If the token were read first and a new session were stored before the record was loaded, the attempt would send the old token while holding the new session's text, and its outcome would wrongly count. Loading the record first turns that race around: the attempt holds the old text, so its outcome is dropped, which is the safe side. I write the two reads as separate statements to fix that order.

The background task has to know that its outcome was dropped, but `register_device` returns a plain `Result<json::Value>` that other code depends on. I therefore move the work into an internal coroutine, `attempt_registration`, which gives a `RegistrationAttempt` with the outcome and a `session_changed` mark. `register_device` hands on only the outcome, so the sign-in route still gets the service's answer or the same error text. `device_registration_task` reads the mark and prints a separate line, since neither "registered" nor "postponed" would be true of the session now in force.

Three exits come before any request is sent: a session token that cannot be read, no token at all, and a client that cannot be made. They record nothing today, and they go on recording nothing. `not_tried` builds their result with the same messages and with the mark left false, so the background task still reports them as postponed.

Some edges follow from comparing vault text. If the same token is sealed and stored again, its text probably differs, and an attempt begun before that no longer counts; the sign-in that stored it makes its own registration, so nothing is lost. If the session has been removed, the stored value is empty and differs from the one that was sent, so a late success no longer marks a signed-out device as registered. If the save fails, the error is ignored as before, and the service's success is still returned as a success.

The project's comment in `named_task.h` warns that g++ 12 destroys some temporaries twice when they are built inside a `co_await` expression, namely aggregates and lambdas that capture by value. `RegistrationAttempt` is an aggregate and the recording lambda captures by value, so both are built in statements of their own, and the tasks are awaited through `named_task`. This matches how the surrounding lines already work.

A test should let the service's handler store a different session before it answers. With the flag false and a 200 answer, `register_device` must return the answer while the flag stays false. With the flag true and a 401 answer, it must return the error starting with `register HTTP 401: ` while the flag stays true. A third case should remove the session during the request, and a fourth should run `device_registration_task` the same way and check that only the new console line appears. With an unchanged session, both the flag and the existing console lines must come out as they do now.

@@ -20,18 +20,49 @@
 
 constexpr std::chrono::seconds k_register_timeout{20};
 
-// A registration that was tried and did not succeed leaves the device
-// unregistered: the flag goes false (saved only when it changes), so that the
-// pull loop tries again. Gives the failure back.
-boost::asio::awaitable<std::unexpected<std::string>> registration_failed(std::string error)
+// One registration attempt: what its caller is told, and whether the stored
+// session changed while the request was out, in which case the outcome was
+// kept out of device.json.
+struct RegistrationAttempt {
+    Result<json::Value> outcome;
+    bool session_changed = false;
+};
+
+// An attempt that ended before its request was sent; it records nothing.
+RegistrationAttempt not_tried(std::string error)
 {
-    auto flag = run_blocking([] {
-        if (load_device_config().last_register_ok) {
-            (void)update_device_config([](DeviceConfig& stored) { stored.last_register_ok = false; });
+    return {.outcome = fail(std::move(error))};
+}
+
+// Ends an attempt whose request was tried. Its outcome speaks only for the
+// session it was sent with (`sealed_session`, the vault text): while that is
+// still the stored one, the flag becomes true after a success and false after
+// a failure (saved only when it changes), so that the pull loop tries again.
+// Once another session or none is stored, the flag is left alone.
+boost::asio::awaitable<RegistrationAttempt> settle_attempt(Result<json::Value> outcome,
+                                                           std::optional<std::string> sealed_session)
+{
+    auto record = run_blocking([sealed_session = std::move(sealed_session), registered = outcome.has_value()] {
+        const DeviceConfig found = load_device_config();
+        if (found.session_token != sealed_session) {
+            return false;
         }
+        if (!registered && !found.last_register_ok) {
+            return true;
+        }
+        // Compared again under the lock: a sign-in may have come in between.
+        bool current = true;
+        (void)update_device_config([&](DeviceConfig& stored) {
+            current = stored.session_token == sealed_session;
+            if (current) {
+                stored.last_register_ok = registered;
+            }
+        });
+        return current;
     });
-    co_await named_task(flag);
-    co_return fail(std::move(error));
+    const bool counted = co_await named_task(record);
+    RegistrationAttempt attempt{.outcome = std::move(outcome), .session_changed = !counted};
+    co_return attempt;
 }
 
 // The detail of a refused registration, quoted short: the answer's "detail"
@@ -58,16 +89,27 @@
     return body;
 }
 
-boost::asio::awaitable<Result<json::Value>> register_device(std::uint16_t port, StoreCaller caller)
+namespace {
+
+boost::asio::awaitable<RegistrationAttempt> attempt_registration(std::uint16_t port, StoreCaller caller)
 {
-    auto read = run_store([] { return std::make_pair(load_device_config(), read_session_token()); }, caller);
+    // The record is loaded before the token is read: a session stored between
+    // the two makes the outcome not count, instead of counting for the wrong
+    // session.
+    auto read = run_store(
+        [] {
+            auto stored = load_device_config();
+            auto opened = read_session_token();
+            return std::make_pair(std::move(stored), std::move(opened));
+        },
+        caller);
     const auto [config, session] = co_await named_task(read);
     if (!session) {
-        co_return fail("session token: " + session.error());
+        co_return not_tried("session token: " + session.error());
     }
     const std::optional<std::string>& token = *session;
     if (!token) {
-        co_return fail("нет session token — сначала войдите в приложении");
+        co_return not_tried("нет session token — сначала войдите в приложении");
     }
     const AgentRegisterRequest body{
         .device_id = config.device_id,
@@ -78,7 +120,7 @@
 
     auto client = net::HttpClient::create({.timeout = k_register_timeout});
     if (!client) {
-        co_return fail(client.error());
+        co_return not_tried(client.error());
     }
     net::Request request{
         .method = "POST",
@@ -88,27 +130,43 @@
     };
     auto answer = co_await client->send(request);
     if (!answer || !answer->body_error.empty()) {
-        auto failed = registration_failed(answer ? answer->body_error : answer.error());
+        auto failed = settle_attempt(fail(answer ? answer->body_error : answer.error()), config.session_token);
         co_return co_await named_task(failed);
     }
 
     json::Value value = service::answer_value(answer->body);
     if (!net::is_success_status(answer->status)) {
-        auto refused = registration_failed("register HTTP " + std::to_string(answer->status) + ": " +
-                                           refusal_detail(value, answer->body));
+        auto refused = settle_attempt(fail("register HTTP " + std::to_string(answer->status) + ": " +
+                                           refusal_detail(value, answer->body)),
+                                      config.session_token);
         co_return co_await named_task(refused);
     }
     // The service has the registration whether or not the flag reaches the
     // disk, so a failed save does not turn the success into a failure.
-    auto flag = run_blocking([] { return update_device_config([](DeviceConfig& stored) { stored.last_register_ok = true; }); });
-    (void)co_await named_task(flag);
-    co_return value;
+    Result<json::Value> accepted(std::move(value));
+    auto settled = settle_attempt(std::move(accepted), config.session_token);
+    co_return co_await named_task(settled);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<json::Value>> register_device(std::uint16_t port, StoreCaller caller)
+{
+    auto registration = attempt_registration(port, caller);
+    auto attempt = co_await named_task(registration);
+    co_return std::move(attempt.outcome);
 }
 
 boost::asio::awaitable<void> device_registration_task(std::uint16_t port)
 {
-    auto registration = register_device(port, StoreCaller::Background);
-    const auto outcome = co_await named_task(registration);
+    auto registration = attempt_registration(port, StoreCaller::Background);
+    const auto attempt = co_await named_task(registration);
+    if (attempt.session_changed) {
+        // Neither line below would be true of the session now in force.
+        console_line("ℹ️ Сессия сменилась во время регистрации устройства — итог этой попытки не учтён");
+        co_return;
+    }
+    const Result<json::Value>& outcome = attempt.outcome;
     if (outcome) {
         console_line("✅ Устройство зарегистрировано на сервере OB");
     } else {
